The station run tool can time a run from Start until the rows have ended, but it cannot say how quickly a run comes to rest once somebody presses Stop. A line engineer who stops a run waits for exactly that. Please add a `--stop RECORDS` mode that presses Stop mid-way. It should print the time from that press until every row has ended, how many rows were stopped, finished or failed, the window's worst answer time, and how each row ended. A run in which no row was stopped should count as a failure. `--shots` and `--time` must keep working as they do.

The tool accepts two forms of command line today: `--shots` with four arguments in `argc`, and `--time` with three. Anything else gets the usage text and exit code 2. Both forms press Start and then wait for the rows to end by themselves, so no command line makes the tool press Stop.

The counts line already has what a Stop measurement needs. `AllEnded` scans four numbers out of it, including `Stopped`, and adds the stopped rows to the finished and failed ones. However, the numbers are locals of that function, and the caller learns only true or false. The end of a stopped run can therefore be recognised, but the tool cannot tell whether Stop ended any of the rows.

The time has a similar limit. `ms` is computed as `answered - start`, and `start` is a constant taken just before the Start button is clicked. For a stopped run that figure would mostly contain the part before Stop, which depends on the record count and says little about stopping. The measurement has to begin at the press of Stop.

I make this a third mode and not an option on top of `--time`. The two modes measure from different presses, and one printed time with two possible meanings would be easy to misread. A separate mode also lets the `--time` output keep its wording, in case a script reads it. The command-line check stays in the style of the existing booleans, with `stopping` beside `shots` and `timed`.

For the counts, I split the scan from the judgement. `ReadCounts` fills a `RunCounts` and reports whether all four numbers were found, and `AllEnded` then decides from those numbers. The polling lambda calls both on each look, so there is still one read of the counts line per look, which is the property the old comment cares about. After a successful wait, `counts` holds the very numbers that ended it, and the report needs no second read.

Take four adapters and the text "Finished: 1 Failed: 0 Stopped: 3 Running: 0". The present function returns true, because `running` is 0 and 1 + 0 + 3 equals 4, and the 3 is then lost. The new pair also ends the wait on this text, but the 3 remains in `counts.stopped` and is printed. With "Running: 1" and only two rows stopped, both versions keep waiting.

With the arguments `--stop 2000`, the present program prints its usage text and returns 2. With the new lines the same arguments set `stopping`, and 2000 becomes the record count through the existing `argv[argc - 1]`. The usage text names the new mode, so its output for a wrong command line becomes longer, while the exit code stays 2.

Stop should be pressed in the middle of a download, because a press at the very beginning might catch rows that have hardly started. I wait for the first port to show 40 percent with `WaitForProgress`, which `Station` already offers. If that never happens, the tool fails with its own message. The row of the first port stands for the run here; the other rows may be somewhat ahead or behind, which is acceptable for a measurement through the window.

`start` becomes `pressed`, a variable that is first set before Start and set again just before Stop. In the other two modes it is never set again, so `--time` still measures from Start. I prefer this to a second time variable, because the lambda can subtract the same name in each mode and needs no branch.

The window's answer time needs some care. `Click` probably returns only after the window has handled the press, since `DialogProgram` has a separate `ClickAndGoOn` for buttons whose handling must not be waited for. If the Stop handler waited for its rows, the whole delay would then fall inside the click, and the polling that follows would find a window that answers quickly. For that reason `slowestAnswerMs` starts with the duration of the click in this mode. If the click takes 800 ms and each later message 10 ms, the report says 800 ms; without this starting value it would say 10 ms.

A short file can defeat the measurement. If the run has already ended when Stop is pressed, the button is probably disabled; `Click` then returns false, and the tool fails with "Stop is off". If the press still goes through but each row finishes by itself, the counts might read "Finished: 4 Failed: 0 Stopped: 0 Running: 0". `AllEnded` accepts this, yet the time would describe ordinary finishing. The new check on `counts.stopped` turns it into a failure that asks for more records.

I do not require every row to be stopped. With several adapters, one may finish in the moment before the press, and the time until the last row ends still means something as long as at least one row was stopped. The line with the three counts shows such a mixture, so the reader can judge how much of the run Stop really cut short.

The lines about the window's answer and about each row suit both measuring modes, so they move under a condition that holds for `timed` or `stopping`. The sentence with the total stays under `timed` alone, and the new mode prints its own sentence followed by the counts. `--time` therefore prints the same lines in the same order. The comment at the top has to describe the third mode as well.

A check of this mode should use enough records that 40 percent is well before the end, and expect exit code 0 with at least one stopped row in the counts line. A second check with a single record should expect a failure, either because Stop is off or because no row was stopped. I would not fix an upper bound for the stopping time there, since it depends on the machine and on the simulated adapters. How the station words the state of a stopped row still has to be checked, but the tool prints that text without interpreting it beyond the existing test for "waiting".

@@ -6,6 +6,11 @@
 //                                          (mid-way) and -finished.bmp there
 //   ui-station-run --time RECORDS          prints the time from Start until
 //                                          every row ended, and how each ended
+//   ui-station-run --stop RECORDS          presses Stop mid-way and prints the
+//                                          time from there until every row
+//                                          ended, and how each ended; RECORDS
+//                                          must be enough that Stop finds rows
+//                                          still running
 // Exit code 0 when every step worked.
 #include <algorithm>
 #include <cstdio>
@@ -38,14 +43,23 @@
     return SaveWindowImage(window, (folder / (name + L".bmp")).wstring());
 }
 
+// The numbers of the station's counts line.
+struct RunCounts {
+    int finished = 0, failed = 0, stopped = 0, running = -1;
+};
+
 // From the counts line alone, one message a look, so that looking does not
-// slow the window down: every row started has ended.
-bool AllEnded(const Station& station, size_t rows) {
-    int finished = 0, failed = 0, stopped = 0, running = -1;
+// slow the window down; false when the line does not hold all four numbers.
+bool ReadCounts(const Station& station, RunCounts& counts) {
     return std::sscanf(Narrow(station.Counts()).c_str(),
-                       "Finished: %d Failed: %d Stopped: %d Running: %d", &finished, &failed,
-                       &stopped, &running) == 4 &&
-           running == 0 && static_cast<size_t>(finished + failed + stopped) == rows;
+                       "Finished: %d Failed: %d Stopped: %d Running: %d", &counts.finished,
+                       &counts.failed, &counts.stopped, &counts.running) == 4;
+}
+
+// Every row started has ended.
+bool AllEnded(const RunCounts& counts, size_t rows) {
+    return counts.running == 0 &&
+           static_cast<size_t>(counts.finished + counts.failed + counts.stopped) == rows;
 }
 
 }  // namespace
@@ -53,8 +67,11 @@
 int wmain(int argc, wchar_t** argv) {
     const bool shots = argc == 4 && std::wstring(argv[1]) == L"--shots";
     const bool timed = argc == 3 && std::wstring(argv[1]) == L"--time";
-    if (!shots && !timed) {
-        std::fprintf(stderr, "usage: ui-station-run --shots FOLDER RECORDS | --time RECORDS\n");
+    const bool stopping = argc == 3 && std::wstring(argv[1]) == L"--stop";
+    if (!shots && !timed && !stopping) {
+        std::fprintf(stderr,
+                     "usage: ui-station-run --shots FOLDER RECORDS | --time RECORDS | "
+                     "--stop RECORDS\n");
         return 2;
     }
     const int records = static_cast<int>(std::wcstol(argv[argc - 1], nullptr, 10));
@@ -85,7 +102,8 @@
     if (!station.TickOnly(ports)) {
         return Fail("cannot tick the adapters' rows");
     }
-    const DWORD start = GetTickCount();
+    // The press that the time is taken from: Start, or later Stop.
+    DWORD pressed = GetTickCount();
     if (!station.App().Click(station.Control(IDC_ST_START))) {
         return Fail("Start is off");
     }
@@ -95,20 +113,37 @@
             return Fail("no picture of the run");
         }
     }
-    // Meanwhile, how long the window takes at worst to take a sent message,
-    // as the system asks before it calls a window "not responding".
+    // How long the window takes at worst to take a sent message, as the
+    // system asks before it calls a window "not responding".
     DWORD slowestAnswerMs = 0;
+    if (stopping) {
+        if (!station.WaitForProgress(ports[0], 40)) {
+            return Fail("the run did not get mid-way");
+        }
+        pressed = GetTickCount();
+        if (!station.App().Click(station.Control(IDC_ST_STOP))) {
+            return Fail("Stop is off");
+        }
+        // The press counts as well: a window that waits for its rows while
+        // it handles Stop would answer quickly again by the first look below.
+        slowestAnswerMs = GetTickCount() - pressed;
+    }
     DWORD ms = 0;
+    RunCounts counts;
     if (!DialogProgram::WaitFor([&] {
             const DWORD asked = GetTickCount();
             DWORD_PTR ignored = 0;
             SendMessageTimeoutW(station.App().Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
             const DWORD answered = GetTickCount();
             slowestAnswerMs = std::max(slowestAnswerMs, answered - asked);
-            ms = answered - start;
-            return AllEnded(station, ports.size());
+            ms = answered - pressed;
+            return ReadCounts(station, counts) && AllEnded(counts, ports.size());
         })) {
         return Fail("the rows did not end");
+    }
+    // Rows that all ended by themselves say nothing about Stop.
+    if (stopping && counts.stopped == 0) {
+        return Fail("no row was stopped: give more records");
     }
     if (shots && !Save(station.App().Window(), argv[2], L"ZentrikFwStation-finished")) {
         return Fail("no picture of the finished run");
@@ -116,6 +151,14 @@
     if (timed) {
         std::printf("%zu adapter(s), %d records each, through the window: %.2f s\n", ports.size(),
                     records, ms / 1000.0);
+    }
+    if (stopping) {
+        std::printf("%zu adapter(s), %d records each, from Stop until every row ended: %.2f s\n",
+                    ports.size(), records, ms / 1000.0);
+        std::printf("rows stopped: %d, finished: %d, failed: %d\n", counts.stopped,
+                    counts.finished, counts.failed);
+    }
+    if (timed || stopping) {
         std::printf("the window answered a sent message within %lu ms at worst\n",
                     static_cast<unsigned long>(slowestAnswerMs));
         for (const StationRowText& row : station.Rows()) {
